The macro print-out loses text at the right edge of the paper. A long command line is printed as one line from its indent and runs past the printable width. A long macro name with its category does the same in the heading, on the first page and on later pages, and takes the page number with it. Both should continue on further lines within the printable width, and the command rows on later pages must stay clear of a taller heading. Text that already fits should print as it does today. A printed macro is of little use as documentation when part of a command is missing.

MAC_Daten_drucken() passes a whole command to c.print_line() after moving to x = 25, and it passes the heading to c.print() as a single string. Neither place compares the text with the page width. PrintCanvas documents that it moves to a new page at the bottom margin and honours line breaks in the text, but it promises nothing for the right margin. Text that is too wide therefore very probably just continues beyond the paper.

The widths involved make this a practical case. A command may hold 230 characters, a macro name 93 and a category 20. The heading adds the separator, twelve blanks and the page number after those. Since the page number comes last, it is the first thing to disappear when the name is long.

Take a printable width of 190 mm from the origin, and a 230-character command without blanks whose characters average 1.5 mm at 6 points. Today it is one line from 25 mm to 370 mm, so roughly the last 120 characters are lost. With the new lines 165 mm are available after the indent, which gives parts of 110, 110 and 10 characters, each starting at 25. A short command such as "SET 1~" fits, comes back as a single part, and is printed at the same position as before.

The canvas already offers text_width() and width_from_origin(), so I can measure in the current font and break the text before printing. A fixed character count would be simpler, but it would be wrong for proportional fonts, other margins and landscape paper. A smaller font would not help much either, because the command is already set at 6 points. I prefer to break after a blank and cut inside a word only when no usable blank exists. The blank stays at the end of its part, so the parts joined together still give the exact command.

The splitting has to end for any input. Each pass takes at least one character, and a remainder of one character is never split further. If the margins leave no positive width, the text stays in one piece, because breaking it after every character would be worse than the present result. The font must be set before measuring, and at all three places set_font() precedes the call.

The heading and the command need slightly different output. The heading starts at x = 0, so its parts can be joined with line breaks and given to print(), which returns to x = 0 at each break. The command is indented, so each part needs its own move_to(25, ...), with y taken from the canvas after the previous part. The next row already starts from c.y() + 1, so it follows the last part without further work.

A heading of several lines affects the rows on later pages, which restart at a fixed y = 15. One or two lines at 12 points should stay above that, but three could reach into the first row. I therefore record the bottom of the heading inside the page header callback and restart at 15 or 1 mm below that bottom, whichever is lower on the page. The callback then refers to one more local variable, so the comment about its lifetime has to mention it. This is safe for the same reason as before: end_doc() finishes the document while the method is still running.

A test should print a macro with a 230-character command and check that all of its characters appear within the printable width, once with blanks and once without. A second case should use a 93-character name and enough rows for two pages, and check that the page number is present on both and that the first row on page two starts below the heading. A macro with short texts should keep its present layout, including the restart at 15. The title with the file name stays as it is, since I limit this to the commands and the name heading.

@@ -66,6 +66,27 @@
     s.files.close_title = {465, QStringLiteral("Makro Daten geändert")};
     s.files.no_project_file = QStringLiteral("Keine freie Makro-Nummer (0 bis 32000) vorhanden: nichts gespeichert !");
     return s;
+}
+
+// Splits a text into parts no wider than `width` millimetres in the canvas's current font. A part
+// ends after a blank where there is one, otherwise inside the word; joined together the parts give
+// the text again. A text that fits, or a width that leaves no room at all, gives one part.
+QStringList parts_within(const PrintCanvas& c, const QString& text, double width)
+{
+    QStringList parts;
+    QString rest = text;
+    while (width > 0 && rest.size() > 1 && c.text_width(rest) > width) {
+        // At least one character goes into every part, so the loop always ends.
+        qsizetype fit = 1;
+        while (fit < rest.size() && c.text_width(rest.left(fit + 1)) <= width)
+            ++fit;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = blank > 0 ? blank + 1 : fit;
+        parts << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    parts << rest;
+    return parts;
 }
 
 // The flags leave out Qt::ItemIsEditable, so the user cannot type into a cell. The table takes
@@ -748,8 +769,10 @@
     c.print_line(title);
     c.set_font(family, 12, true);
     c.print_line();
-    c.print(name + QStringLiteral(" / ") + kategorie + QStringLiteral("            (") +
-            text(1015, QStringLiteral("Seite")) + QLatin1Char(' ') + QString::number(c.page()) + QLatin1Char(')'));
+    const QString heading = name + QStringLiteral(" / ") + kategorie + QStringLiteral("            (") +
+                            text(1015, QStringLiteral("Seite")) + QLatin1Char(' ') + QString::number(c.page()) +
+                            QLatin1Char(')');
+    c.print(parts_within(c, heading, c.width_from_origin()).join(QLatin1Char('\n')));
     c.set_font(family, 8);
     c.print_line(QStringLiteral(" "));
     c.print_line(QStringLiteral("Infotext:"));
@@ -762,13 +785,16 @@
     c.text_at(20, y, text(329, QStringLiteral("Funktions-Name :")));
     y += 5;
     c.line(0, y, 190, y);
-    // The lambda holds references to family, name and kategorie, so it may be called only while
-    // this method is running; end_doc() below finishes the document within that time. The first
-    // page has already had its heading printed directly above.
+    // The lambda holds references to family, name, kategorie and header_bottom, so it may be called
+    // only while this method is running; end_doc() below finishes the document within that time. The
+    // first page has already had its heading printed directly above.
+    double header_bottom = 0;
     c.set_page_header([&](PrintCanvas& p) {
         p.set_font(family, 12, true);
-        p.print(name + QStringLiteral(" / ") + kategorie + QStringLiteral("            (Seite ") +
-                QString::number(p.page()) + QLatin1Char(')'));
+        const QString page_heading = name + QStringLiteral(" / ") + kategorie + QStringLiteral("            (Seite ") +
+                                     QString::number(p.page()) + QLatin1Char(')');
+        p.print(parts_within(p, page_heading, p.width_from_origin()).join(QLatin1Char('\n')));
+        header_bottom = p.y() + p.text_height();
     });
 
     // Counts printed lines, not grid rows: commands in rows 1 and 4 come out as 1 and 2. A row
@@ -780,22 +806,28 @@
             continue;
         ++i;
         // The first line sits 2 below the rule. Later ones start 1 below the position the canvas
-        // reached after the previous command, and a page break restarts them at 15.
+        // reached after the previous command, and a page break restarts them at 15, or 1 below a
+        // heading that reaches further down.
         if (i == 1) {
             y += 2;
         } else {
             y = c.y() + 1;
             if (c.break_page_if_due(y))
-                y = 15;
+                y = qMax(15.0, header_bottom + 1);
         }
         c.set_font(family, 10, true);
         c.text_at(0, y, QString::number(i));
         c.set_font(family, 10);
         c.text_at(20, y, trim_blanks(row.kurz));
         c.set_font(QStringLiteral("MS Serif"), 6);
-        // The command goes under its description, 5 lower and indented to 25.
-        c.move_to(25, y + 5);
-        c.print_line(command);
+        // The command goes under its description, 5 lower and indented to 25; what does not fit the
+        // width follows on further lines with the same indent.
+        double command_y = y + 5;
+        for (const QString& part : parts_within(c, command, c.width_from_origin() - 25)) {
+            c.move_to(25, command_y);
+            c.print_line(part);
+            command_y = c.y();
+        }
         c.set_font_family(family);
     }
     c.end_doc();
